An exception thrown by a function passed to AudioThread::run takes down the whole process, because it surfaces on the worker thread where the caller cannot catch it. The caller of run should receive that exception once the function has ended, and the AudioThread should stay usable for further tasks. A failing render or benchmark can then be reported or cleaned up after by the code that started it.

At present run copies fn into task_, sets hasTask_, clears done_, notifies and waits until done_ is true. Nothing in it deals with a function that ends by throwing. The worker's loop probably invokes the task without a handler of its own, so an exception would leave the thread's entry function, and the C++ runtime answers that with std::terminate. The caller is still blocked in cv_.wait at that moment, so a try block around run does not help. Both the Bench and Render tools hand their work to audio.run, so a failure inside that work ends the tool without their own code having a say.

The failure belongs to the thread that called run, since that thread chose the function and is waiting for its result. I therefore store a small wrapper in task_ instead of fn itself. The wrapper calls the function and, if it throws, keeps std::current_exception() in a std::exception_ptr that is local to run. After the wait, run rethrows it. Catching in the worker's loop would be the other natural place, but the exception would then need a member to travel through, which means changing the class for something that concerns a single call. Printing the error and returning normally would be worse, because the caller would carry on as if the task had succeeded.

Sharing a local variable between two threads needs some care. The worker writes error while the task runs. The caller reads it after it has seen done_ as true under mutex_, so the write should be ordered before the read, provided the worker sets done_ under the same mutex after the task returns. The wait also keeps error alive for as long as the wrapper can write to it. I capture fn by value, because task_ = fn already makes a copy, and a callable with mutable state should go on changing its copy rather than the caller's object. The lock gets a block of its own, so mutex_ is released before the exception travels into the caller's handlers.

Take a task that throws std::runtime_error("render failed"). Under the present lines it most likely terminates the process while run is still waiting. Under the new lines the wrapper stores the exception and returns normally, the wait ends, and run throws the same std::runtime_error with the same text. For a task that only sets an int to 7, error stays null, and run returns normally with the int at 7, as it does now. An empty std::function throws std::bad_function_call when it is called, and that reaches the caller by the same path.

A test should pin down that the type and the message survive the trip between threads. It should also call run again on the same AudioThread after a throwing task and check that the second task executes, because the wrapper's normal return is what lets the worker go on. A final check is that a task which does not throw still makes run return without an exception, even directly after one that did, since error is fresh in each call.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace host {
@@ -413,14 +414,30 @@
 }
 
 void AudioThread::run(const std::function<void()>& fn) {
-   std::unique_lock lock(mutex_);
-   task_ = fn;
-   hasTask_ = true;
-   // done_ is cleared before the notify, so the wait below ends on this task's completion and not
-   // on an earlier one's.
-   done_ = false;
-   cv_.notify_all();
-   cv_.wait(lock, [this] { return done_; });
+   // What fn threw, if anything. The worker writes it before done_ is set, and this thread reads it
+   // only after the wait.
+   std::exception_ptr error;
+   {
+      std::unique_lock lock(mutex_);
+      // An exception that left the worker thread would end the process, so it is caught there and
+      // handed to the caller instead.
+      task_ = [fn, &error] {
+         try {
+            fn();
+         } catch (...) {
+            error = std::current_exception();
+         }
+      };
+      hasTask_ = true;
+      // done_ is cleared before the notify, so the wait below ends on this task's completion and
+      // not on an earlier one's.
+      done_ = false;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return done_; });
+   }
+   // The mutex is free again here, so the caller's handlers run without it.
+   if (error)
+      std::rethrow_exception(error);
 }
 
 void AudioThread::loop() {
